The tests for the declaration-line helpers check the parsed parts of a line, but they never check directly that a single parsed declaration writes itself back as the same line. They also leave untested the helpers that read a variable field into whole lines by name, list those names in order and write the lines back. A mistake there could change stored state bytes without a direct failure. Please cover both directions, including the order of the names, an empty field, an empty map, values that real bash prints, and the result of applying a state diff.

The loop over the parse cases compares `Args`, `Name` and `Value` with the expected parts and then stops. That proves the split of a line, but says nothing about joining the parts again. `DeclareDeclType` has a `Serialize` member that promises the flags, name and value followed by one NUL byte, and no check in that loop touches it. A `Serialize` that lost the final NUL would pass here and could only show up indirectly, in some larger comparison.

The second gap is the other form in which a variable field can be read. Besides `DeclMap`, which holds the parts of each declaration, the header declares `shellStateVarsToMap`, `strMapToShellStateVars` and `getOrderedKeysStrMap`, which keep each declaration as a whole line under its name. I expect `ApplyShellStateDiff` to depend on them, because a map diff goes from variable name to declaration line, though that is an inference from the declarations. They deserve direct checks, so that a fault is reported at the helper and not only through a merged state.

For the single line, the existing table is the right place to extend. Each accepted row already has its source text, so the expected output is simply `c.line` plus one NUL byte, and I need no extra column. Take `x|V=a|b=c`. Today the loop checks that the parts are `x`, `V` and `a|b=c`. With the extra check, `Serialize` must also give `x|V=a|b=c` and one NUL. The row `xr|E=` is useful as well, because its empty value must still keep the equals sign. Refused lines leave the loop at the `continue`, so they never reach the new check.

For reading whole lines, I use a field with the B line first and the A line second. The B line is `x|B=a|b=c`, so its value holds a second bar and a second equals sign, while the A line has no flags and a quoted value with a space. The expected map holds both lines unchanged, including the quotes and the leading bar. An empty field is a separate case: the header promises no map at all for it, not an empty map, and I pin that distinction.

For writing, the names need care. The header asks for name order, and a test with only A and B under the same flags would also pass if the lines were sorted by their text. I choose `B`, `_C` and `b`, whose byte order is upper case, underscore, lower case. Their lines are `x|B=2`, `xr|_C=` and `|b=3`. Sorted as text, the `xr` line would come before the `x|` line, because `r` is a smaller byte than the bar. The expected field therefore separates name order from line order. Writing an empty map must give an empty text, since there is no line to put a NUL after.

The two readings should also agree with each other. I add a case that reads one field with E, V and ARR both ways and expects the same bytes from both writers, with ARR first. It then compares each whole line plus a NUL with the `Serialize` output of the declaration of the same name. If the two forms ever drift apart, this case names the variable on which they differ.

The test with real bash already builds `state.ShellVars` from what `declare -px` prints, one line and one NUL per variable. Those lines hold quoting that I would not think of writing by hand, so they are good input for the whole-line form too. The names run from A to G and bash prints them in the order in which they are given, so reading the field and writing it back must reproduce `state.ShellVars` exactly. The check fits just before the raw values are collected.

The stability test for the state diff has the most interesting input for the name lookup. Its result today is compared only as text, `|A=1` and `x|D=4` with their NUL bytes. The comment there says that the line's own name counts, not the key it was filed under. Reading that result with `shellStateVarsToMap` must give exactly A and D, with `x|D=4` under D and nothing under C. This states the comment's claim in terms of names.

I considered testing a field with junk lines or with a repeated name through `shellStateVarsToMap`. The header states the rule for repeated names only for `DeclMapFromState`, so I leave both cases out of the direct tests. I would rather pin what is promised than what the helper happens to do.

No new include is needed. The expected maps use `statediff::StrMap`, which comes from a header the tests already draw on for their map diffs, and the literals with embedded NUL bytes carry the `s` suffix like those around them. The opening comment should also mention that the variable field is tested in two forms, so that a reader knows why there are two sets of similar cases.

@@ -4,6 +4,8 @@
  * explicit length; a plain C string would end at the first NUL. One test takes the values of a
  * real bash as its reference. The diff tests encode variable changes with MapDiffType and build
  * alias and function changes byte by byte with lineDiff.
+ * A variable field is read and written in two forms: name to the parts of a declaration (DeclMap)
+ * and name to the whole line (a plain string map). Both are tested, and so is their agreement.
  */
 #include "tarnshell/pkg/shexec/decls.h"
 #include "tests/support/bashrun.h"
@@ -45,6 +47,8 @@
     EXPECT_EQ(d->Args, c.args);
     EXPECT_EQ(d->Name, c.name);
     EXPECT_EQ(d->Value, c.value);
+    // Written back, the parts give the same line again, followed by one NUL.
+    EXPECT_EQ(d->Serialize(), std::string(c.line) + '\0') << c.line;
   }
   auto d = ParseDeclLine("|A=1");
   EXPECT_FALSE(d->IsExport());
@@ -81,6 +85,46 @@
   EXPECT_EQ(got->at("A").Value, "2");
 }
 
+TEST(Decls, ShellStateVarsToMap) {
+  // The lines are kept whole: B keeps its second "|" and "=", A its quotes and its empty flags.
+  auto got = shellStateVarsToMap("x|B=a|b=c\0|A=\"1 2\"\0"s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (statediff::StrMap{{"A", "|A=\"1 2\""}, {"B", "x|B=a|b=c"}}));
+  // An empty field gives no map at all, not an empty one.
+  EXPECT_FALSE(shellStateVarsToMap("").has_value());
+}
+
+TEST(Decls, StrMapToShellStateVars) {
+  // In byte order "_" stands between the upper-case and the lower-case letters. Sorted by their
+  // text instead of by name, the xr line would come before the x line.
+  statediff::StrMap m;
+  m["b"] = "|b=3";
+  m["_C"] = "xr|_C=";
+  m["B"] = "x|B=2";
+  EXPECT_EQ(getOrderedKeysStrMap(m), (std::vector<std::string>{"B", "_C", "b"}));
+  std::string field = strMapToShellStateVars(m);
+  EXPECT_EQ(field, "x|B=2\0xr|_C=\0|b=3\0"s);
+  EXPECT_EQ(shellStateVarsToMap(field), m);
+  EXPECT_EQ(strMapToShellStateVars({}), "");
+}
+
+// Reading a field as parts or as whole lines makes no difference to what is written back.
+TEST(Decls, BothMapsWriteTheSameField) {
+  packet::ShellState st;
+  st.ShellVars = "xr|E=\0x|V=a|b=c\0a|ARR=([0]=1)\0"s;
+  auto decls = DeclMapFromState(&st);
+  auto lines = shellStateVarsToMap(st.ShellVars);
+  ASSERT_TRUE(decls.has_value());
+  ASSERT_TRUE(lines.has_value());
+  const std::string want = "a|ARR=([0]=1)\0xr|E=\0x|V=a|b=c\0"s;
+  EXPECT_EQ(SerializeDeclMap(*decls), want);
+  EXPECT_EQ(strMapToShellStateVars(*lines), want);
+  for (const auto& [name, decl] : *decls) {
+    ASSERT_EQ(lines->count(name), 1u) << name;
+    EXPECT_EQ(lines->at(name) + '\0', decl.Serialize()) << name;
+  }
+}
+
 TEST(Decls, DeclsEqual) {
   // Against a, b changes the name and adds the r flag, so the two match only while names are left
   // out. Values are compared as shell text, so 1 and "1" differ although bash reads them alike.
@@ -135,6 +179,12 @@
     // 11 is the length of "declare -x ".
     state.ShellVars += "x|" + line.substr(11) + '\0';
   }
+  // bash prints A to G in the order given, which is name order, so the whole lines read from the
+  // field and written back give the same field.
+  auto lines = shellStateVarsToMap(state.ShellVars);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(strMapToShellStateVars(*lines), state.ShellVars);
+
   std::vector<std::string> want;
   size_t start = cut + 1;
   for (size_t i = start; i < out.size(); i++) {
@@ -231,6 +281,8 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   // The line's own name counts, not the key it was filed under, so D appears and C does not.
   EXPECT_EQ(r->ShellVars, "|A=1\0x|D=4\0"s);
+  // Read by name, the line is found under D and nothing is found under C.
+  EXPECT_EQ(shellStateVarsToMap(r->ShellVars), (statediff::StrMap{{"A", "|A=1"}, {"D", "x|D=4"}}));
   auto again = ApplyShellStateDiff(*r, packet::ShellStateDiff{});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->ShellVars, r->ShellVars);
